The screen module test compares everything the displays app prints in a single check. That output covers the error before the app is ready, the readings, the conversions, the rejected arguments and the display changes. When any line is wrong, the one failure does not say which of these behaviours broke, and it carries no description of the run.

Make a wrong value in one area fail under that area's name, while the other areas are still judged separately, with the run described in the failure. The check must stay as strict: the same lines, in the same order, with nothing after them.

The test runs the displays app once, asserts that its exit code is 0, and then compares the whole of result.out with one long literal. That literal covers five separate behaviours: the error raised before the app is ready, the readings over two displays, the conversions between points and pixels, the type errors for bad arguments, and the events heard after the displays change. They share one EXPECT_EQ, so they pass or fail together. The exit code assertion streams Describe(result), but the output comparison does not. When the app exits cleanly with a wrong line, the report therefore lacks the description of the run.

googletest does show the two texts when they differ, so the information about the wrong line is not lost today. What is missing is the verdict: somebody has to find the line in the full output and work out which behaviour it belongs to. I want the failure to name the behaviour, and I want the remaining behaviours to give their own results in the same run.

One option is a separate TEST_F per behaviour. Each of those would start the executable again and would still have to find its part of the same output, because Run only chooses the app. Searching the output for individual lines would be worse, since it would stop checking the order and would accept extra lines. I prefer to keep one run and consume its output from the front. A small helper, TakeLines, removes a given number of lines from a string_view and returns them as a string. Each group of expected lines is then compared by its own EXPECT_EQ with a short label.

Strictness is the point to protect. The groups hold 1, 6, 6, 3 and 5 printed lines, which together are the 21 lines expected today. The three type errors are each written as two adjacent literals but end in a single newline, so that group counts as 3 and not 6. Because every group is compared exactly, newlines included, and the view must be empty at the end, the new checks all pass only when the output equals the same full text as before. The final emptiness check matters: without it, an extra event printed after the metrics line would go unnoticed.

Suppose the app prints "nearest 1500,10: 1" instead of "nearest 1500,10: 2". Under the present check the whole comparison fails once, with no label. Under the new checks only the group labelled "reading the displays" fails. TakeLines still removes six lines there, so the conversions start at "dip of pixel 1400,200" and are judged on their own values.

A missing line behaves differently. If "matching: 2" is absent, the reading group takes the "dip of pixel" line as its sixth line and fails, and the groups after it are shifted by one and fail as well. I accept that, because the first failure still points at the right place, and guessing where a group resumes would need looser matching. TakeLines must also cope with output that ends early or lacks its last newline. It then returns what is left, so the comparison fails normally instead of reading past the end.

For the description of the run I use SCOPED_TRACE with Describe(result) right after the exit code assertion, so that every later failure carries it without repeating the call on each check. Describe is meant for failure messages and probably includes the standard error, which is the useful part when the printed lines are wrong. The expected texts themselves do not change, and the comment above the test should say that the parts are checked in order and that nothing may follow them.

@@ -16,6 +16,19 @@
 constexpr char kAppsDir[] = BRINDLEX_SCREEN_APPS_DIR;
 constexpr char kDisplayChanges[] = "--display-changes-for-testing";
 
+// Removes the first `count` lines of `*text`, newlines included, and returns them: fewer when the
+// text ends sooner.
+std::string TakeLines(int count, std::string_view* text) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text->size(); ++i) {
+    const size_t newline = text->find('\n', end);
+    end = newline == std::string_view::npos ? text->size() : newline + 1;
+  }
+  const std::string lines(text->substr(0, end));
+  text->remove_prefix(end);
+  return lines;
+}
+
 class ScreenModuleTest : public blackbox::AppTest {
  protected:
   ProcessResult Run(std::string_view app) {
@@ -26,35 +39,48 @@
 
 // The readings and conversions over two displays (the second at scale 2), then a change that
 // rotates the first, moves its work area and replaces the second: each screen object hears it
-// display by display, only after the change has returned.
+// display by display, only after the change has returned. The parts of the output are checked one
+// by one, in the order they are printed, and nothing may follow the last.
 TEST_F(ScreenModuleTest, DisplaysAreReadConvertedAndTheirChangesHeard) {
   const ProcessResult result = Run("displays");
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
-            "before ready: Error: The screen module cannot be used before the app is ready.\n"
+  SCOPED_TRACE(Describe(result));
+  std::string_view rest = result.out;
+  EXPECT_EQ(TakeLines(1, &rest),
+            "before ready: Error: The screen module cannot be used before the app is ready.\n")
+      << "use before the app is ready";
+  EXPECT_EQ(TakeLines(6, &rest),
             "two objects: true\n"
             "primary: 1 0,0 1000x800 work 0,0 1000x760 scale 1 rotation 0\n"
             "all: 1 2\n"
             "cursor: {\"x\":1200,\"y\":50}\n"
             "nearest 1500,10: 2\n"
-            "matching: 2\n"
+            "matching: 2\n")
+      << "reading the displays";
+  EXPECT_EQ(TakeLines(6, &rest),
             "dip of pixel 1400,200: {\"x\":1200,\"y\":100}\n"
             "pixel of dip 1100,50: {\"x\":1200,\"y\":100}\n"
             "rect to pixels: 1200,100 20x40\n"
             "rect on its own display: 100,20 30x40\n"
             "rect through a window: -800,40 60x80\n"
-            "rect back: 1100,50 10x20\n"
+            "rect back: 1100,50 10x20\n")
+      << "converting points and rectangles";
+  EXPECT_EQ(TakeLines(3, &rest),
             "undefined window: TypeError: Argument 1 has the wrong type: expected a native "
             "object of the right class, got undefined\n"
             "not a point: TypeError: Argument 1 has the wrong type: expected a point {x, y}, "
             "got a string\n"
             "wrong receiver: TypeError: This method must be called on an object of type "
-            "Screen\n"
+            "Screen\n")
+      << "rejecting wrong arguments and receivers";
+  EXPECT_EQ(TakeLines(5, &rest),
             "during the change: 0 events\n"
             "first removed 2\n"
             "first added 3\n"
             "second added 3\n"
-            "first metrics 1 workArea,rotation\n");
+            "first metrics 1 workArea,rotation\n")
+      << "hearing the display changes";
+  EXPECT_TRUE(rest.empty()) << "output after the last expected line: " << rest;
 }
 
 }  // namespace
